The table fuzz target commits a change to its end and kills one part-way, but its own program never drops one after writing. Dropping a change is a promise the store makes too: the held writes go away and the files stay as they were. Nothing in the target tests that against damaged tables and indexes. Please have each input that reaches the journal stage also make its writes in a change that is dropped, and abort if the table or index file differs or an abandoned change leaves another record count. Saved inputs must keep their meaning.

make_change has one ending. It takes the set's lock, begins a change, opens the table and the index, performs the writes, closes the tables and calls commit_table_change. The checks at the end of journal_operations then accept the files as they were before the change or as they are after it, and require that table_set_unfinished is false. That covers a change that completes and one that a kill cuts off.

The third ending is a change that its own program gives up. The store offers two ways to do this: abandon_table_change drops the held writes and reads every open table and index afresh, and end_table_set_work drops an open change and lets go of the lock. make_change does call end_table_set_work, but only after the commit, so by then it normally has no written change to drop. An error path in the program probably relies on exactly this behaviour, and a fuzz target with arbitrary table and index bytes is a good place to test it.

The simplest idea is a flag on make_change that skips the commit. I decide against it because make_change closes the tables before it commits. Dropping is most interesting while the tables are still open, since that is when the kit has to forget what it cached and read the header again. A separate drop_change keeps the committing path exactly as it is and lets the dropping path leave the tables open until its checks are done.

Both functions should make the same writes, so I move the loop into write_records, which both call with fields and writes. Its body keeps the same conditions and the same order of calls, so a committed or killed change does what it does today. The comment that explains the three bytes of each write currently sits above the_set, where it describes nothing nearby. It moves to the loop it is about, and the comment on the set's files stays with the_set.

drop_change reads both files once it holds the lock. Taking the lock may write the log's records again, so an image taken at that point is the right reference for what the dropped change must preserve. After the drop it reads both files again and aborts on any difference. This follows from the store's contract: a change's writes stay in memory until it commits, so no byte of them should reach the table or the index.

The file comparison comes before the tables are closed, and before the cursor moves again. At that moment the only thing that has happened since the writes is the drop itself, so a mismatch points directly at it. Afterwards go_bottom and a backward walk bounded by max_walk run over the tables that are still open. That walk asserts nothing. It is there so that a stale block or buffer left by the drop has a chance to show up as a crash or a bad read.

The record count is compared only when the change was abandoned. abandon_table_change promises that open tables are read afresh, whereas the description of end_table_set_work speaks only of dropping the change and the lock. I therefore do not demand a fresh count there. If the lock cannot be taken, the change cannot begin or the table does not open, the function makes no writes and checks nothing, just as make_change makes none in those cases. The last two calls let go of the set and close the tables on every ordinary path.

The choice between the two ways must not consume another input byte, because planted_journal takes what is left of the input and every saved input would shift. I use the low bit of kill_pick, which has already been read. The way of dropping is then tied to the kill's step number, but the two stages are independent, so this loses little. The stage runs after the recovery check, so it cannot disturb the step count or the comparison with before and after.

Take a table with one counted record and the writes 0, 0, 1. The first byte selects go_record(0), the odd value 1 makes replace_field receive -59, and write_record(0) follows. Today these three bytes are only ever part of a change that commits or is killed. With kill_pick at 5 they are now also written in a change that is abandoned: record_count() is 1 before the writes and must be 1 again after the drop, even if the append succeeds in between. With kill_pick at 4 the same writes are dropped by end_table_set_work, and only the two files are compared.

What this pins down is that both files hold the same bytes across a dropped change, that an abandoned change gives back the old record count, and that table_set_unfinished is false once the set has been let go. The cost is one more lock and at most 24 further writes' worth of work per input, since max_change_writes bounds the list. The comment at the top and the section heading should mention the new stage, because they describe what the target checks.

@@ -5,7 +5,9 @@
 // index upkeep) is made through the journal twice: once to its end by a
 // program that then ends, once in a child killed at a step chosen by the
 // input; after recovery the files must be exactly as before the change or as
-// after it.
+// after it. The same writes are then made in a change that is dropped, by
+// abandoning it or by letting go of the set: both files must keep their bytes,
+// and a table whose change was abandoned must count its records as before.
 // What is left of the input is then planted as the set's journal, with the
 // hash that makes it read as whole: taking the set must touch no file outside
 // it, and leave a journal it refuses as it was.
@@ -177,7 +179,7 @@
     if (NdxIndex::open(path, fields, index)) walk(*index, true);
 }
 
-// ---- A change stopped as a kill would stop it.
+// ---- A change stopped as a kill would stop it, and one its own program drops.
 
 struct Steps {
     int count = 0;
@@ -192,7 +194,21 @@
 }
 bool count_step(const char*, const std::string&) { return ++steps.count, true; }
 
-// Appends and rewrites (three bytes each: what, which field and record, the value) in one change.
+// Appends and rewrites in the selected table (three bytes each: what, which field and record, the value).
+void write_records(const std::vector<DbfField>& fields, const std::string& writes) {
+    for (std::size_t i = 0; i + 3 <= writes.size(); i += 3) {
+        auto what = static_cast<std::uint8_t>(writes[i]), pick = static_cast<std::uint8_t>(writes[i + 1]);
+        auto value = static_cast<std::uint8_t>(writes[i + 2]);
+        FieldRef field = field_ref(field_name(fields, pick).c_str());
+        if (what % 3 == 0) go_record(0);
+        else if (what % 3 == 1) go_record(pick % (record_count() + 1) + 1);
+        else d4seek(std::string(1, static_cast<char>('A' + value % 26)).c_str());
+        if (value & 1) replace_field(field, static_cast<double>(value) - 60);
+        else replace_field(field, std::string(value % 7, static_cast<char>('A' + pick % 26)).c_str());
+        write_record(what % 3 == 0 ? 0 : record_number());
+    }
+}
+
 // The set of the journal's tests: F.CFG (the lock), the table and the index.
 TableSetHooks the_set(const std::string& dbf, const std::string& ndx) {
     TableSetHooks hooks;
@@ -205,19 +221,31 @@
     if (lock_table_set(base.c_str(), the_set(dbf, ndx)) < 0) return;
     if (begin_table_change() == 0 && open_table(dbf.c_str()) >= 0) {
         open_index(ndx.c_str());
-        for (std::size_t i = 0; i + 3 <= writes.size(); i += 3) {
-            auto what = static_cast<std::uint8_t>(writes[i]), pick = static_cast<std::uint8_t>(writes[i + 1]);
-            auto value = static_cast<std::uint8_t>(writes[i + 2]);
-            FieldRef field = field_ref(field_name(fields, pick).c_str());
-            if (what % 3 == 0) go_record(0);
-            else if (what % 3 == 1) go_record(pick % (record_count() + 1) + 1);
-            else d4seek(std::string(1, static_cast<char>('A' + value % 26)).c_str());
-            if (value & 1) replace_field(field, static_cast<double>(value) - 60);
-            else replace_field(field, std::string(value % 7, static_cast<char>('A' + pick % 26)).c_str());
-            write_record(what % 3 == 0 ? 0 : record_number());
-        }
+        write_records(fields, writes);
         close_all_tables();
         commit_table_change();
+    }
+    end_table_set_work();
+    close_all_tables();
+}
+
+// The same writes in a change that is dropped while the tables are open: by
+// abandoning it, or by letting go of the set.
+void drop_change(const std::string& base, const std::string& dbf, const std::string& ndx,
+                 const std::vector<DbfField>& fields, const std::string& writes, bool abandon) {
+    if (lock_table_set(base.c_str(), the_set(dbf, ndx)) < 0) return;
+    const std::string before[2] = {read_file(dbf), read_file(ndx)};
+    if (begin_table_change() == 0 && open_table(dbf.c_str()) >= 0) {
+        open_index(ndx.c_str());
+        const std::int32_t count = record_count();
+        write_records(fields, writes);
+        if (abandon) abandon_table_change();
+        else end_table_set_work();
+        if (read_file(dbf) != before[0] || read_file(ndx) != before[1]) std::abort();
+        if (abandon && record_count() != count) std::abort();
+        // Nothing the drop left behind may trip the cursor.
+        go_bottom();
+        for (int i = 0; i < max_walk && skip_records(-1) == 0; ++i) {}
     }
     end_table_set_work();
     close_all_tables();
@@ -262,6 +290,9 @@
     bool as_before = now[0] == before[0] && now[1] == before[1];
     bool as_after = now[0] == after[0] && now[1] == after[1];
     if ((!as_before && !as_after) || table_set_unfinished(base.c_str())) std::abort();
+    // No byte more is taken for the way to drop: saved inputs keep their meaning.
+    drop_change(base, dbf, ndx, fields, writes, kill_pick & 1);
+    if (table_set_unfinished(base.c_str())) std::abort();
 }
 
 void planted_journal(Reader& in, const std::string& dbf, const std::string& ndx) {
